The check that inflates a compressed stream sizes its output buffer from the compressed length, so a stream that compresses well is decompressed several times from the start. Correct output should inflate in one pass, while wrong or unreadable output still fails as it does now.

`inflated` starts with `room = 4 * z.size() + 1024` and calls `uncompress`. On `Z_BUF_ERROR` it doubles `room`, allocates a new zero-filled string and decompresses again from the first byte. The initial size is a guess at the compression ratio, and it is too small whenever the stream is longer than four times its compressed size plus 1024 bytes. Content streams written against a model are meant to compress well, so the guess is weakest on the output these tests care about.

All three checks compare the result with a stream they already hold, so the right size is known before the call. I pass it in as `expected_size` and start at `expected_size + 1`. Continuing one `z_stream` across growing buffers would also avoid the restarts, but it needs more zlib state handling and would still grow the buffer for no reason. Raising the factor of four would only move the point where the guess fails, and it would zero more memory for ordinary pages.

Take a 7500-byte stream that compresses to 100 bytes. Today `room` goes through 1424, 2848, 5696 and 11392, which is four decompressions. With the expected size it is 7501, and one is enough. A 3000-byte page that compresses to 900 bytes already fits at the first attempt, in 4624 bytes, so there the only gain is a buffer of 3001 bytes.

The expected size must not hide a fault, so the doubling loop stays. If 100 bytes are expected and the stream holds 150, the first attempt with 101 bytes gives `Z_BUF_ERROR`, the next with 202 succeeds, and the comparison fails on the full 150 bytes. A shorter result is cut to the size zlib reports, and a stream zlib rejects still gives `<bad>`. The spare byte keeps the buffer non-empty when the expected stream is empty. The existing comparisons already run the one-pass path, the empty stream included, so no new case is needed for it.

@@ -16,9 +16,11 @@
 namespace ech35 {
 namespace {
 
-// The stream a zlib stream holds; "<bad>" when zlib cannot read it.
-std::string inflated(const std::string& z) {
-  for (size_t room = 4 * z.size() + 1024;; room *= 2) {
+// The stream a zlib stream holds; "<bad>" when zlib cannot read it. A stream
+// of expected_size bytes is inflated once; a longer one is inflated again
+// with more room, so that the comparison shows all of it.
+std::string inflated(const std::string& z, size_t expected_size) {
+  for (size_t room = expected_size + 1;; room *= 2) {  // one to spare: never an empty buffer
     std::string out(room, '\0');
     uLongf size = out.size();
     const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(z.data()),
@@ -138,11 +140,11 @@
     const pdf::StreamModel m(c.model);
     std::string z;
     const double found = deflater.Deflate(c.stream, &m, z);
-    EXPECT_EQ(inflated(z), c.stream);
+    EXPECT_EQ(inflated(z, c.stream.size()), c.stream);
     EXPECT_GE(found, c.least_found);
     // The same stream without a model: every byte searched.
     deflater.Deflate(c.stream, nullptr, z);
-    EXPECT_EQ(inflated(z), c.stream);
+    EXPECT_EQ(inflated(z, c.stream.size()), c.stream);
   }
 }
 
@@ -173,7 +175,7 @@
     }
     const std::string stream = joined(edited);
     deflater.Deflate(stream, &model, z);
-    ASSERT_EQ(inflated(z), stream) << "page " << page;
+    ASSERT_EQ(inflated(z, stream.size()), stream) << "page " << page;
   }
 }
 
